The tests for the desktop shell's clipboard reports say too little about which report belongs to which copy. No case has a copy take a report stamped shortly after it, or checks reports just past either edge of the copy's time. None shows a waiting reader woken by another copy's report, or a copy that finds older unused reports once the newest is taken. A mistake there would name the wrong application as a copy's source, and the tests could still pass. Please cover these situations, checking that reports a copy must not take stay available to their own copies.

The contract of `take` is that it returns the report that decides a copy, and that the same report then goes to no other copy. The matching documents a time window around the copy: a report may be up to `maxAgeMicroseconds` old, and it may be stamped up to `waitMicroseconds` after the copy. The present cases mostly use stamps comfortably before the copy, such as `seen - 2'000`, so a shift in either bound would probably go unnoticed. A wrong match is worse than no match here, because it attributes a copy to an application that did not make it.

I want to test this through `ShellClipboardReports`, not by calling `ShellClipboardNaming::matching` directly. The pure function gives an index, but what a reader depends on is that `take` marks the right report as used and leaves the others alone. That is best shown by a second `take` from the copy that the other report belongs to. I also derive the two outside stamps from the published constants, because a literal would silently stop being an edge if a bound were retuned.

With `seen` at 50'000'000, a maximum age of 2'000'000 and an allowance of 300'000 after the copy, `tooEarly` is 47'999'999 and `tooLate` is 50'300'001. Each is one microsecond outside the window. If the store holds just those two reports, `take(seen, {})` must return nothing. The copies seen 1'000 microseconds after each stamp must then get their own reports. No present case asks this question, so a bound that is one microsecond too generous passes today and fails with the new case.

The side after the copy needs a positive case as well, since the shell's handler can run just after the compositor has passed the copy on. I use two reports, at `seen + 1'000` and `seen + 2'000`. The matching promises the oldest of the later stamps, so the copy at `seen` gets the first one. The copy at `seen + 3'000` then gets the second, which by that time is the newest stamp before it. Choosing the newest later stamp by mistake would give the copy at `seen` the next copy's application, and the different IDs make that visible.

A waiting reader raises a related question. `add` wakes a reader that waits, but the report that woke it may belong to another copy. The documented behaviour is that the reader waits for the report that decides its own copy, so a report at `tooEarly` must not make it give up. The new case starts the reader on its own thread, adds that old report, and then adds one stamped `seen - 2'000`, which the reader must return. The old report is still there afterwards for a copy seen 1'000 microseconds after it.

That case has one limit in its timing. After the old report is added, `waitForSleeps(1)` may still count the sleep that is just ending, so the second report can arrive before the reader has looked again. The expected result is the same in both orders, so the test cannot be flaky for correct code. In some runs it may simply not exercise the second wait. I also do not move the clock in this case, because the bound of the wait is a separate matter.

The last gap concerns older reports that nobody has taken. After the burst in `OnlyTheNewestReportsAreKept`, the copy at `seen` takes the newest report, stamped 49'000'031, and the unused ones below it are still within two seconds. A further copy at `seen + 1'000` must get nothing, because the newest report in its time is used already and its own has not come. Falling back to the next older report would look helpful but would name an earlier copy's source. The present case ends before asking, so one more expectation there is enough.

I keep exact equality between a stamp and a copy's time out of these cases, as well as stamps exactly on a bound, because the header's wording does not settle them precisely. The `take` calls made directly on the test's thread have either no shell present or a matching report already held, so they do not wait on a clock that nobody moves. Nothing in the production code has to change.

@@ -12,6 +12,9 @@
 namespace KESTRUNE_THIS_FILE {
 
 constexpr std::int64_t seen = 50'000'000;
+// The nearest stamps on either side that are outside the time of the copy seen at `seen`.
+constexpr std::int64_t tooEarly = seen - ShellClipboardNaming::maxAgeMicroseconds - 1;
+constexpr std::int64_t tooLate = seen + ShellClipboardNaming::waitMicroseconds + 1;
 
 ShellClipboardReport report(std::int64_t at, std::string appId = "org.example.Notes.desktop") {
     return {"wayland", std::move(appId), "", "", false, at};
@@ -24,6 +27,27 @@
     EXPECT_EQ(reports.take(seen, {}), report(seen - 1'000));
     // Without a shell on the bus nothing is awaited: the second copy is unidentified at once.
     EXPECT_EQ(reports.take(seen + 100, {}), std::nullopt);
+}
+
+// The shell's handler can run just after the compositor has passed the copy on.
+TEST(ShellClipboardReports, AReportStampedShortlyAfterTheCopyIsItsOwn) {
+    SteppedClock clock;
+    ShellClipboardReports reports(clock);
+    reports.add(report(seen + 1'000));
+    reports.add(report(seen + 2'000, "org.example.Next.desktop"));
+    // The oldest of the two: the other is the next copy's.
+    EXPECT_EQ(reports.take(seen, {}), report(seen + 1'000));
+    EXPECT_EQ(reports.take(seen + 3'000, {}), report(seen + 2'000, "org.example.Next.desktop"));
+}
+
+TEST(ShellClipboardReports, AReportOutsideTheCopysTimeIsLeftForItsOwnCopy) {
+    SteppedClock clock;
+    ShellClipboardReports reports(clock);
+    reports.add(report(tooEarly, "org.example.Old.desktop"));
+    reports.add(report(tooLate, "org.example.Next.desktop"));
+    EXPECT_EQ(reports.take(seen, {}), std::nullopt);
+    EXPECT_EQ(reports.take(tooEarly + 1'000, {}), report(tooEarly, "org.example.Old.desktop"));
+    EXPECT_EQ(reports.take(tooLate + 1'000, {}), report(tooLate, "org.example.Next.desktop"));
 }
 
 // What the settings say about the copies' applications follows the extension: told once per
@@ -62,6 +86,21 @@
     EXPECT_EQ(taken.get(), report(seen - 2'000));
 }
 
+TEST(ShellClipboardReports, AReportOfAnotherCopyDoesNotEndTheWait) {
+    SteppedClock clock;
+    ShellClipboardReports reports(clock);
+    reports.setShellPresent(true);
+
+    auto taken = std::async(std::launch::async, [&] { return reports.take(seen, {}); });
+    clock.waitForSleeps(1);
+    // Wakes the reader, but is too old to decide its copy.
+    reports.add(report(tooEarly, "org.example.Old.desktop"));
+    clock.waitForSleeps(1);
+    reports.add(report(seen - 2'000));
+    EXPECT_EQ(taken.get(), report(seen - 2'000));
+    EXPECT_EQ(reports.take(tooEarly + 1'000, {}), report(tooEarly, "org.example.Old.desktop"));
+}
+
 TEST(ShellClipboardReports, TheWaitEndsAtItsBoundOrWhenTheReaderStops) {
     SteppedClock clock;
     ShellClipboardReports reports(clock);
@@ -94,6 +133,8 @@
     EXPECT_EQ(reports.take(seen - 10'000'000, {}), std::nullopt);
     EXPECT_EQ(reports.take(seen, {}),
               report(seen - 1'000'000 + std::int64_t(ShellClipboardReports::maxReports) - 1));
+    // The older ones belong to earlier copies: a copy whose own has not come takes none of them.
+    EXPECT_EQ(reports.take(seen + 1'000, {}), std::nullopt);
 }
 
 } // namespace KESTRUNE_THIS_FILE
